The per-colour driver-block writer does not check that a value fits the field it goes to. A value that is too wide runs into the neighbouring bits of the driver word. Where two 2-bit fields share one value, the upper bits are lost instead, and the setting wraps to a small one. The writer also reports a change on every repeat of a too-wide whole value. Please hold an oversized value at the largest one its field, or pair of fields, can carry. Values that fit must be written exactly as today.

WriteColumnRow takes a channel value from SourceValue, passes it through TakePart and hands the result to SetRegField for bits f.lo..f.hi. Nothing on that path compares the value with the width of the field. For Part::kWhole, TakePart returns the value as it is, and SetRegField is documented as not masking its value to the field's width. A value that is too wide therefore reaches the bits above f.hi, which probably belong to another setting in the same driver word.

Split values fail differently. Part::kLow2 keeps bits 0..1 and Part::kHigh2 keeps bits 2..3, so nothing above bit 3 survives. The neighbouring bits are safe in that case, but the setting wraps: a caller who asks for slightly more than the maximum gets something close to the minimum. For a per-colour driver setting I find that worse than stopping at the top of the range.

The returned flag suffers too. The comparison sets the value read from the field against the unlimited v. A 4-bit field can read back at most 15, so a whole value of 20 differs from it however often the same call is repeated. The caller is then told of a change each time, even when the words already hold the result of the previous call.

Take a whole write to bits 4..7 with 20 in all three channels, so that the colour order does not matter. At present v is 20, which is binary 10100, and its top bit lands on bit 8 of the word. With the limit in place v is 15, the write stays inside bits 4..7, and a second identical call compares 15 with 15 and reports no change for that field, provided the selected chip gives access to it. Now take 18 split over two 2-bit fields. At present kLow2 gives 2 and kHigh2 gives 0, so the pair stands for 2. With the limit the value becomes 15 first, both parts are 3, and the pair stands for 15.

The limit has to apply before TakePart, because afterwards the upper bits of a split value are already gone and the overflow can no longer be recognised. It also has to depend on the part. A whole value is limited by f.hi - f.lo + 1 bits, whereas a split value is limited by the four bits that both fields carry together, not by the two bits of either field. CarriedBits makes that distinction, and FieldValue applies the limit and then takes the part. SaturatedFieldBits from core/reg_field.h already holds a count at its field's maximum, so I use it instead of writing another clamp.

Masking to the field's width would be shorter and would also protect the neighbouring bits, but it would turn 20 into 4 and keep the wrapping that split values have now. Rejecting the whole write would need a way to tell the caller, and the bool result already means that something changed. Clamping in each setter would repeat field widths that the row tables already state.

Values that fit are not affected: SaturatedFieldBits returns them unchanged, so v is the same as today and so are the comparison and the write. The largest value of a field, 15 for four bits, also passes through. A 16-bit field can take any uint16_t, so the limit does nothing there, and Src::kZero stays 0. The low-power setter passes the same bit for all three colours, which fits any field. The other setters probably check their ranges first, but it still has to be checked that no row relies on a whole value running past its field.

A test should write 15, 16 and 20 to a 4-bit whole field and check the field, the bits just above it and the result of a repeated call. For a split row it should write 13, which must still give 1 and 3, and then 16 and 18, which must both give 3 and 3. A row that writes a second copy four words further on should show the same limited value in both places, since both copies go through the same line.

@@ -13,9 +13,10 @@
 
 // Places per-colour settings in the driver block by table: each ColumnRow joins a chip test and a
 // row-decoder test with the fields to write and the way to read them back. FindColumnRow picks the
-// row for the selected chip and m_n9739Mode; WriteColumnRow puts the values into channel order and
-// spreads them over the words, and ReadColumnRow turns them back into red, green and blue. Word
-// offsets count from ICREGADDR.
+// row for the selected chip and m_n9739Mode; WriteColumnRow puts the values into channel order,
+// holds each at the largest value its field (or pair of fields) can carry and spreads them over
+// the words, and ReadColumnRow turns them back into red, green and blue. Word offsets count from
+// ICREGADDR.
 bool IsSecondRowGroup(uint32_t t) { return t == 2 || t == 10 || t == 11; }
 bool IsGroupedRowType(uint32_t t) { return InChipSet(t, {6, 7, 8, 21, 22, 24, 25}); }
 bool IsRowType2(uint32_t t) { return t == 2; }
@@ -74,6 +75,10 @@
 
 namespace {
 
+// Bits of a channel value that is split over two fields: kLow2 takes the lower two of them and
+// kHigh2 the upper two.
+constexpr int32_t kSplitValueBits = 4;
+
 uint16_t SourceValue(Src src, uint32_t k, const uint16_t o[3], uint16_t red) {
   switch (src) {
     case Src::kEach: return o[k];
@@ -91,11 +96,29 @@
   switch (part) {
     case Part::kWhole: return v;
     // A value of 13 (binary 1101) gives 1 here and 3 through kHigh2, so two 2-bit fields can carry
-    // one 4-bit value.
+    // one 4-bit value. FieldValue has held the value at 15 before, so no bits lie above these.
     case Part::kLow2: return v & 3u;
     case Part::kHigh2: return (v >> 2) & 3u;
   }
   return v;
+}
+
+// How many bits of the source value the row can carry through this field: the field's own width,
+// or for a split value the bits of both fields together.
+int32_t CarriedBits(const FieldWrite& f) {
+  switch (f.part) {
+    case Part::kWhole: return f.hi - f.lo + 1;
+    case Part::kLow2:
+    case Part::kHigh2: return kSplitValueBits;
+  }
+  return f.hi - f.lo + 1;
+}
+
+// What field f takes at word +k. The limit comes before the part is taken: 18 (binary 10010) split
+// over two fields would otherwise give 2 and 0, a small setting instead of the largest one.
+uint16_t FieldValue(const FieldWrite& f, uint32_t k, const uint16_t o[3], uint16_t red) {
+  const uint16_t held = SaturatedFieldBits(SourceValue(f.src, k, o, red), CarriedBits(f));
+  return TakePart(held, f.part);
 }
 
 }  // namespace
@@ -113,8 +136,10 @@
       for (uint32_t k = 0; k < f.count && k < 3; ++k) {
         // Offset 36 with k = 2 is word 38 in the first copy and 42 in the second.
         const int32_t offset = f.offset + static_cast<int32_t>(k + 4 * copy);
-        const uint16_t v = TakePart(SourceValue(f.src, k, o, value.r), f.part);
-        // The comparison has to come before the write, which replaces the old value.
+        // SetRegField does not mask, so v must fit: a wider one would reach the bits above f.hi.
+        const uint16_t v = FieldValue(f, k, o, value.r);
+        // The comparison has to come before the write, which replaces the old value. It takes the
+        // limited v, so that repeating a too-large value is not reported as a change.
         changed |= RegFieldValue(DriverWord(offset), f.lo, f.hi) != v;
         SetRegField(DriverWord(offset), f.lo, f.hi, v, 0, 0);
       }
